The outside-files test runs over a plain file, a link, a dangling link, a FIFO, a folder and a missing name. It checks the state of each name itself, but not what the lookups that follow symbolic links report: a path's file_state and an open folder's state_of. Please cover both for these entries, including that they agree. Callers rely on the difference between a link and its target.

The test's table gives each entry a kind, an error and a reason. The kind is compared only with the result of util::link_state, which reports a link as FileKind::link. The table has no place for the answer of a lookup that follows links, and the loop asks for none before it goes on to opening the files. The header promises such an answer twice: file_state follows symbolic links, and OpenFolder::state_of is file_state for an entry of the open folder. If either one started to report the link itself, this loop would still pass.

The entries needed are already in the table, so I extend it instead of writing a second test with its own links and FIFO. Each row gets a followed field, a std::optional<util::FileKind> that is empty when nothing can be reached. I cannot derive this value from kind or error: link.csv and dangling.csv share FileKind::link and ELOOP, yet the first leads to a regular file and the second leads nowhere. An explicit column keeps that difference readable in the row.

For link.csv the present lines check that st->kind is FileKind::link and that opening it is refused. The new lines also expect file_state and state_of to return a state whose kind is FileKind::regular. For dangling.csv, link_state still has to return a value, while both following lookups have to be empty. The existing condition on c.error != ENOENT therefore cannot serve for them, because the error of dangling.csv is ELOOP. The FIFO stays FileKind::other and the folder FileKind::folder under either kind of lookup, and missing.csv is empty everywhere.

The kind alone is a weak check, because two lookups could agree on it and still describe different files. I therefore compare id, size, mode, mtime_ns and ctime_ns between the whole-path state and the folder's state. I also compare the followed id with the id from link_state: they must be equal for an entry that is not a link, and must differ for a link, since the link and its target are separate inodes in the same temporary folder. This would catch a lookup that reports the right kind but carries the link's own identity. Nothing in the loop writes to the entries between these calls, so the timestamps should hold still.

The presence checks are ASSERT_EQ, as the existing one for st is, because the comparisons after them dereference the optionals. Reading st inside the new block is safe too: the only row for which link_state is empty is missing.csv, and its followed field is empty as well. The new checks come before the loop over in_folder, so they run once per entry and leave the checks of opening and refusal as they are.

@@ -102,13 +102,14 @@
     util::FileKind kind;
     int error;  ///< 0: opened and read
     const char* reason;
+    std::optional<util::FileKind> followed;  ///< the kind with links followed; empty: nothing is reached
   } cases[] = {
-      {"plain.csv", util::FileKind::regular, 0, ""},
-      {"link.csv", util::FileKind::link, ELOOP, "a symbolic link, not a regular file"},
-      {"dangling.csv", util::FileKind::link, ELOOP, "a symbolic link, not a regular file"},
-      {"fifo.csv", util::FileKind::other, EINVAL, "not a regular file"},
-      {"folder.csv", util::FileKind::folder, EINVAL, "not a regular file"},
-      {"missing.csv", util::FileKind::other, ENOENT, "No such file or directory"},
+      {"plain.csv", util::FileKind::regular, 0, "", util::FileKind::regular},
+      {"link.csv", util::FileKind::link, ELOOP, "a symbolic link, not a regular file", util::FileKind::regular},
+      {"dangling.csv", util::FileKind::link, ELOOP, "a symbolic link, not a regular file", std::nullopt},
+      {"fifo.csv", util::FileKind::other, EINVAL, "not a regular file", util::FileKind::other},
+      {"folder.csv", util::FileKind::folder, EINVAL, "not a regular file", util::FileKind::folder},
+      {"missing.csv", util::FileKind::other, ENOENT, "No such file or directory", std::nullopt},
   };
   const util::OpenFolder folder(dir.path());
   for (const Case& c : cases) {
@@ -117,6 +118,23 @@
     ASSERT_EQ(st.has_value(), c.error != ENOENT);
     if (st) {
       EXPECT_EQ(st->kind, c.kind);
+    }
+    // file_state and the open folder's state_of follow a link: both give the
+    // state of the file it names, and none for a link that leads nowhere.
+    const std::optional<util::FileState> by_path = util::file_state(dir / c.name);
+    const std::optional<util::FileState> by_name = folder.state_of(c.name);
+    ASSERT_EQ(by_path.has_value(), c.followed.has_value());
+    ASSERT_EQ(by_name.has_value(), c.followed.has_value());
+    if (c.followed) {
+      EXPECT_EQ(by_path->kind, *c.followed);
+      EXPECT_EQ(by_name->kind, *c.followed);
+      EXPECT_EQ(by_name->id, by_path->id);
+      EXPECT_EQ(by_name->size, by_path->size);
+      EXPECT_EQ(by_name->mode, by_path->mode);
+      EXPECT_EQ(by_name->mtime_ns, by_path->mtime_ns);
+      EXPECT_EQ(by_name->ctime_ns, by_path->ctime_ns);
+      // Only a link is a file apart from the one that its name leads to.
+      EXPECT_EQ(by_path->id != st->id, c.kind == util::FileKind::link);
     }
     for (bool in_folder : {false, true}) {
       SCOPED_TRACE(in_folder ? "open_regular of the open folder" : "open_file");
